When a drag from a modulation jack cannot start, `LfoJack` gives no sign of it. The tip still tells the user to drag the jack onto a knob, the cursor stays a hand, and nothing is written for a developer. Missing drag containers and drags the framework declines both look like a dead control. After such a failure, the jack's tip should say what went wrong, the cursor should stop promising a drag, and the log should name the jack and the cause without repeating itself on every mouse move. Once a drag does start, the usual tip and hand cursor should return.

The weakness is in `mouseDrag`. It looks up a drag container among the parents, and one condition then covers two quite different situations: `container == nullptr` and `container->isDragAndDropActive()`. Both lead to a bare `return`. The second is normal, because `mouseDrag` keeps arriving while a drag is under way and must not start another. The first is a real failure: the jack sits somewhere it can never work, and the function treats that as if all were well.

There is a second silent path after the guard. `startDragging` returns nothing, and JUCE can decline to start, for instance when it finds no mouse source that is actually dragging. The present code ends right after the call, so it never learns whether a drag exists. The container can answer that, because `isDragAndDropActive()` is true as soon as the drag image has been set up. Asking the same question again after the call is enough, and it needs no new interface.

What makes the silence awkward is what the jack tells the user. The constructor sets a tip beginning "Drag this jack onto a knob" and gives the component `draggingHandCursor()`. Both stay in place however often the drag fails, so the control keeps inviting a gesture that does nothing. The constructor cannot choose a better tip itself, since the jack has no parents at that point. The earliest reliable moment to know is the attempted drag.

I want the message to appear where the instruction already is, namely in the tip. `LfoJack` is a `SettableTooltipClient`, so replacing the text is simple and needs no window. An alert box would be too heavy for a mouse gesture. An assertion would help only a developer in a debug build, and it would turn a harmless call without a container into a complaint from the checked builds. The tip is probably hidden while the button is down, so I also switch the cursor to the normal arrow, which the user can notice during the gesture.

The two failures deserve different texts because the user can act on only one of them. Without a container, another attempt in the same place will fail too, so the tip says that the panel does not support dragging. When the framework declines, trying again is sensible, so the tip says to release the button and drag again. Both name the source, LFO or ENV, and both say that no knob was changed. The technical cause goes to `juce::Logger`, together with `dragDescription()`, so the log identifies the jack without putting terms such as "drag container" in front of a musician.

Repetition needs care, because `mouseDrag` runs for every movement of the pointer. If the failure were logged each time, one gesture could fill the log. The tip itself can serve as the record: if `getTooltip()` already equals the failure text, there is nothing new to report. That avoids a flag in the class, which would need a change to the header. It also means that a later gesture failing for the same reason adds no second log entry, which seems right for a condition that has not changed.

Recovery matters as much as the report. A declined start may succeed on the next movement, and a jack could be moved under a container later. After a successful start I therefore put back the usual tip and the hand cursor, but only if one of the two failure tips is showing. On an ordinary first drag nothing is touched, so a tip set by other code survives. If such a tip were replaced by a failure, the usual one would come back instead of it. That is a small limit, and I accept it because the jack probably keeps its own tip throughout. Restoring the tip also means its text is needed in two places, so it moves out of the constructor into a helper with its wording unchanged.

Take an LFO jack with no container, and two mouse movements in one gesture. Under the present lines, both calls return at the guard, the tip still begins "Drag this jack onto a knob: the LFO moves it", and the cursor is still the hand. Under the new lines, the first call sets the tip to "The LFO jack cannot be dragged: the panel it sits on does not support dragging. No knob was changed.", sets the arrow and writes one log entry. The second call finds that tip in place and changes nothing.

Now take an ENV jack whose container is idle but declines the first start and accepts the second. At present the first attempt leaves no trace. With the new lines, the first attempt shows the text that asks the user to drag again, and the second restores the ENV tip and the hand. Movements after that meet the active-drag check and return before either outcome is considered, so a running drag is never mistaken for a failure.

What is handed to `startDragging` must stay as it is: the payload, the jack, the plug image and the final `true`. Knobs take the source by that payload, and the tests compare it for both jacks. The public members keep their signatures too, so the helpers can live in the file's unnamed namespace and work through the jack's public functions.

A test should pin down that a drag without a container leaves a tip different from the initial one and naming the right source, for both kinds of jack. Repeating the call with a logger installed should yield one entry. The recovery case needs a real or simulated mouse drag, since the framework checks its input source, so it is harder to cover and may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints a modulation socket and starts a drag-and-drop from it. isEnv chooses the tooltip, the
  * ring colour and the payload string. A drag finds the nearest drag container among the parents
- * and hands it the payload, the jack itself and a plug image.
+ * and hands it the payload, the jack itself and a plug image. When a drag cannot start, the tip says
+ * why and the cursor is a plain arrow, until a drag does start.
  */
 #include "ui/controls/LfoJack.h"
 
@@ -17,19 +18,61 @@
 const juce::Colour metalLight { 0xffd8d8d0u };
 const juce::Colour metalDark { 0xff4a4b44u };
 const juce::Colour socketHole { 0xff060606u };
+
+// The usual tip: what the jack is for.
+juce::String dragTip (bool isEnv)
+{
+    // Only the LFO ring has a polarity: the ENV jack's tip offers no bipolar toggle.
+    return isEnv
+               ? juce::String ("Drag this jack onto a knob: the ENV (started by your MIDI notes) moves it. Then drag the "
+                               "cyan ring to set the depth (right-click the knob: more, or remove).")
+               : juce::String (
+                     "Drag this jack onto a knob: the LFO moves it. Then drag the orange ring to set the depth; Shift + ")
+                     + keys::alt + " click the ring: unipolar / bipolar (right-click the knob: more, or remove).";
+}
+
+// The tip after a drag without a container: trying again in the same place cannot help.
+juce::String noContainerTip (bool isEnv)
+{
+    return "The " + juce::String (isEnv ? "ENV" : "LFO")
+           + " jack cannot be dragged: the panel it sits on does not support dragging. No knob was changed.";
+}
+
+// The tip after a drag that the framework declined: a new attempt may work.
+juce::String notStartedTip (bool isEnv)
+{
+    return "The drag of the " + juce::String (isEnv ? "ENV" : "LFO")
+           + " jack did not start, and no knob was changed. Release the mouse button, then drag the jack again.";
+}
+
+// Tells the user by the tip and the cursor, and the developer by the log. Every mouse move of a
+// failing drag comes here, so a failure that the tip already shows is not reported again.
+void showDragFailure (LfoJack& jack, const juce::String& tip, const juce::String& cause)
+{
+    if (jack.getTooltip() == tip)
+        return;
+
+    jack.setTooltip (tip);
+    jack.setMouseCursor (juce::MouseCursor::NormalCursor);
+    juce::Logger::writeToLog ("LfoJack " + jack.dragDescription() + ": " + cause);
+}
+
+// Puts the usual tip and cursor back after a failure; any other tip stays as it is.
+void clearDragFailure (LfoJack& jack)
+{
+    const auto tip = jack.getTooltip();
+    if (tip != noContainerTip (jack.isEnv) && tip != notStartedTip (jack.isEnv))
+        return;
+
+    jack.setTooltip (dragTip (jack.isEnv));
+    jack.setMouseCursor (draggingHandCursor());
+}
 } // namespace
 
 LfoJack::LfoJack (bool env)
     : isEnv (env)
 {
-    // Only the LFO ring has a polarity: the ENV jack's tip offers no bipolar toggle.
-    setTooltip (
-        isEnv
-            ? juce::String ("Drag this jack onto a knob: the ENV (started by your MIDI notes) moves it. Then drag the "
-                            "cyan ring to set the depth (right-click the knob: more, or remove).")
-            : juce::String (
-                  "Drag this jack onto a knob: the LFO moves it. Then drag the orange ring to set the depth; Shift + ")
-                + keys::alt + " click the ring: unipolar / bipolar (right-click the knob: more, or remove).");
+    setTooltip (dragTip (isEnv));
     setMouseCursor (draggingHandCursor());
 }
 
@@ -63,12 +106,24 @@
 {
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
 
-    // Does nothing without a container, and never starts a second drag while one is running.
-    if (container == nullptr || container->isDragAndDropActive())
+    if (container == nullptr)
+    {
+        showDragFailure (*this, noContainerTip (isEnv), "no drag container among the parents");
+        return;
+    }
+
+    // Never starts a second drag while one is running.
+    if (container->isDragAndDropActive())
         return;
 
     // The final true lets the drag go on to other JUCE windows.
     container->startDragging (dragDescription(), this, juce::ScaledImage (dragImage(), 1.0), true);
+
+    // startDragging returns nothing, so only the container can tell whether a drag is running now.
+    if (container->isDragAndDropActive())
+        clearDragFailure (*this);
+    else
+        showDragFailure (*this, notStartedTip (isEnv), "the drag container did not start the drag");
 }
 
 void LfoJack::paint (juce::Graphics& g)
